When an inter-quantile interval has no probability, EmptyIntervalLevels names it by the quantile levels on either side, as percents with two decimals at most. That hides the fault when levels lie close together or near the ends of the scale. Levels 0.5 and 0.49996 come out as "50% and 50%", and a level of 0.00002 entered twice comes out as "0% and 0%". Each finite level in the text should read differently from any different level of the case and from 0% and 100%, so that users can find the entry to correct. Texts that are already unambiguous must stay as they are.

EmptyIntervalLevels looks for the first bin whose BinProbabilities entry is not positive or not finite, and returns the levels on either side of it as text. The percent lambda forms each half by calling StrFixed with two decimals, then trimming trailing zeros and a bare decimal point. The run dialog tests whether this string is empty, so the text probably reaches the user as the explanation of why a run cannot start. Its whole value lies in pointing at the right levels.

Two decimals of a percent mean that levels closer together than about 0.0001 can share a text. The usual cause of an empty bin is two equal levels, and there the shared text is correct. The other cause is a pair in the wrong order, and when the two differ only slightly, the rounding hides exactly what is wrong. With 0.5 followed by 0.49996, the present lines round 49.996 up to 50.00 and return "50% and 50%". The user then searches for a repeated 50% that does not exist.

The ends of the scale suffer in the same way. A level of 0.00002 entered twice leaves the second bin empty, assuming the bin mass is the difference of the two levels. Each level is 0.002%, which two decimals turn into 0.00 and the trimming into "0%". The result is "0% and 0%", which reads as if the first interval were at fault. A level of 0.99999 entered twice likewise gives "100% and 100%".

There is a third, subtler case. With levels 0.5, 0.50004 and 0.50004, the empty bin lies between the last two, yet the text is again "50% and 50%". Comparing only the two levels of the pair would not help, because they really are equal. What confuses the reader is a third level with the same text. So the rule I want is that a level's text must not be shared by any different level of the case, with 0 and 1 counted as levels too.

The simplest remedy would be a larger fixed number of decimals, but that brings its own problem. The levels are 32-bit reals, so 0.95 is stored as roughly 0.94999999, and six decimals would print 94.999999% for a perfectly ordinary level. It would also lengthen texts that are clear today, such as 12.35% for 0.123456. I therefore start at two decimals and go further only while the text is ambiguous. Printing the shortest text that reads back as the same float would avoid the noise, but it would still alter those clear texts.

The search needs an upper limit, and I prefer one that can be justified over an arbitrary one. The smallest step between two 32-bit reals is 2^-149, which is about 1.4e-43 once expressed as a percent. At 43 decimals, two different levels are therefore more than one unit of the last decimal apart and cannot round to the same text. StrFixed works from the exact decimal digits of the value, and multiplying a 24-bit significand by 100 is exact in long double, so nothing is lost before the rounding. A static_assert on the smallest float ties the limit to that argument.

Both the comparison and the naming need the edges of the bins, so I put them in one helper, BinEdge. It gives 0 for index 0, 1 for the index after the last quantile, and the stored level in between. Bin k then lies between BinEdge(k - 1) and BinEdge(k), which matches the two conditional expressions that form low and high today. The same helper lets the ambiguity check run over indices 0 to QuantileCount+1 without treating the ends as special cases.

Each level chooses its decimals independently, so I have to be sure that low and high cannot end up with the same text when they differ. Suppose one stops at three decimals, the other at five, and the trimmed texts agree. The longer one would then have to be a number with at most three decimals, and its level would round to that same number at three decimals as well. The check at three decimals would already have refused that text, so the situation cannot arise.

With the new lines, 0.5 and 0.49996 go to three decimals, because both read 50% at two. They give "50% and 49.996%", which shows the wrong order at a glance. The doubled 0.00002 gives "0.002% and 0.002%", and the 0.50004 pair beside 0.5 gives "50.004% and 50.004%". A doubled 0.5 among levels such as 0.05 and 0.95 is unambiguous at two decimals and keeps "50% and 50%", which an existing test expects.

Levels that are not finite deserve a thought. A NaN compares unequal to everything, itself included, so a NaN level would find its own text on a supposedly different edge and run up to the limit. The loop still ends there, and StrFixed most likely writes the same word for NaN whatever the number of decimals, so the output should match today's. The cost does not matter either: it is at most 43 rounds over 27 edges, and only when an empty interval exists.

The choice of interval stays as it is. The function still returns an empty string when QuantileCount is out of range or every bin has mass, and it still reports the first empty bin only. The joining word and the percent sign are also unchanged, so code that embeds the string needs no adjustment. No calibration or entropy figure is involved, since only the wording of this diagnosis is affected.

Tests should set the levels, recompute the bins and pin the exact strings for the reversed pair, the doubled level near 0, the doubled level near 1 and the equal pair beside a close third level. One more case should hold a doubled 0.123456 with no close neighbour and expect "12.35% and 12.35%", so that the extra decimals stay confined to ambiguous texts. A very small doubled level such as 1e-20 would exercise the search well beyond three decimals.

@@ -7,7 +7,8 @@
  * the last of these writes SeedEntropy, Calibration and CalibrationCut onto the expert. In the
  * left-out runs of a robustness run, an open FullRunReuse may supply the entropy and the
  * calibration instead. CalibrationOptions::Now records, as raw bits, the global settings those
- * scores were formed from.
+ * scores were formed from. EmptyIntervalLevels names the first interval without probability by the
+ * levels around it, each with enough decimals to tell it from the other levels of the case.
  */
 #include "engine/calibration.h"
 
@@ -16,6 +17,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/core/pascal_str.h"
 #include "common/core/text.h"
@@ -28,6 +30,14 @@
 namespace halvorine {
 
 namespace {
+
+// The decimals of a quantile level shown as a percent: two, and more only where two would make it
+// read like a different level. Different 32-bit levels lie at least 2^-149 apart, 1.4e-43 as a
+// percent, so with 43 decimals no two of them read alike.
+constexpr int LeastPercentDecimals = 2;
+constexpr int MostPercentDecimals = 43;
+static_assert(100.0L * std::numeric_limits<float>::denorm_min() > 1e-43L,
+              "MostPercentDecimals must separate any two levels");
 
 // Step tables of the p-value without the chi-square distribution: chi-square quantiles at the
 // levels below for 1..5 degrees of freedom, as the program has always stored them (a few entries
@@ -106,6 +116,42 @@
     return static_cast<float>(1.0L - static_cast<long double>(StepLevels[i]));
 }
 
+// The level between bins k and k+1: 0 below the first bin (k = 0) and 1 above the last
+// (k = QuantileCount+1), so bin k lies between BinEdge(k - 1) and BinEdge(k).
+long double BinEdge(int k) {
+    if (k <= 0) return 0.0L;
+    if (k > QuantileCount) return 1.0L;
+    return QuantileLevels[k];
+}
+
+// The level as a percent, rounded to that many decimals (at least 1). Trailing zeros and then a
+// bare decimal point are trimmed, so a text such as 50.00 becomes 50%.
+std::string PercentText(long double level, int decimals) {
+    std::string text = StrFixed(level * 100, 0, decimals);
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text + "%";
+}
+
+// Whether no different level of the case, nor a different end of the scale, reads the same with
+// that many decimals. Equal levels share their text whatever the decimals, and may.
+bool PercentIsDistinct(long double level, int decimals) {
+    const std::string text = PercentText(level, decimals);
+    for (int k = 0; k <= QuantileCount + 1; ++k) {
+        const long double other = BinEdge(k);
+        if (other != level && PercentText(other, decimals) == text) return false;
+    }
+    return true;
+}
+
+// The level as a percent with the fewest decimals, from two up, that make it distinct. For
+// example, 0.49996 reads 50% on its own, but 49.996% in a case that also has the level 0.5.
+std::string LevelPercent(long double level) {
+    int decimals = LeastPercentDecimals;
+    while (decimals < MostPercentDecimals && !PercentIsDistinct(level, decimals)) ++decimals;
+    return PercentText(level, decimals);
+}
+
 }  // namespace
 
 int CheckBinProbabilities() {
@@ -117,21 +163,11 @@
 
 std::string EmptyIntervalLevels() {
     if (QuantileCount < 1 || QuantileCount > MaxQuantileCount) return {};
-    auto percent = [](long double level) {
-        // Trailing zeros and then a bare decimal point are trimmed, so a text such as 50.00
-        // becomes 50%.
-        std::string text = StrFixed(level * 100, 0, 2);
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-        return text + "%";
-    };
     for (int k = 1; k <= QuantileCount + 1; ++k) {
         if (BinProbabilities[k] > 0 && std::isfinite(BinProbabilities[k])) continue;
-        // Bin k lies between levels k-1 and k, with 0 and 1 at the ends. With levels 0.05, 0.5 and
-        // 0.95, an empty bin 4 reads "95% and 100%".
-        const long double low = k == 1 ? 0.0L : QuantileLevels[k - 1];
-        const long double high = k == QuantileCount + 1 ? 1.0L : QuantileLevels[k];
-        return percent(low) + " and " + percent(high);
+        // With levels 0.05, 0.5 and 0.95, an empty bin 4 reads "95% and 100%". With levels 0.5 and
+        // 0.49996, in the wrong order, the empty bin 2 reads "50% and 49.996%".
+        return LevelPercent(BinEdge(k - 1)) + " and " + LevelPercent(BinEdge(k));
     }
     return {};
 }
